Fix shadow bounds, region of interest and interpolation where they disagree with what is drawn. A negative blur radius draws like its positive counterpart, yet it shrinks the measured shadow area, and blending radii of opposite sign passes through a sharp shadow. Two shadows that differ only in midpoint are reported as equal, so that change is not treated as mixable. A shadow drawn alone with the content knocked out leaves the content's own place out of its region of interest. Radii of opposite sign but equal size should count as unchanged, and in-between shadows should carry a non-negative radius. Archives must keep the stored radius.

The blur step is my reference for what a radius means. It tests `std::fabs(radius) > 0.01f` and hands `std::fabs(radius)` to `Filter::GaussianBlur`, so a radius of -8 and a radius of 8 give the same blur. The rest of the style should follow that reading, but `grow`, `can_mix` and `mix` all work with the signed value. That is the cause of the radius problems, and the midpoint and knock-out problems are further cases of the same disagreement between drawing and the code that describes the drawing.

In `grow`, the margin `e` is `radius * float(Gaussian::reach_in_sigmas)`. With a negative radius `e` is negative, so subtracting it from the origin and adding twice it to the size pulls the rectangle inwards. Suppose, for illustration, that the reach is 3 sigmas. A 100 by 50 rectangle at the origin, with radius -2, no offset and the `only` flag, then gives (6, 6) to (94, 44), although the drawn blur spreads outwards. With the magnitude, `e` is 6 and the result is (-6, -6) to (106, 56), exactly what radius 2 gives today.

Without `only`, the shrunken rectangle is merged with the content's rectangle, so the error is quieter: the result is just the content, and the halo around it is missing. Anything that relies on these bounds for culling or for sizing an offscreen image would probably cut the halo off. The same margin also serves the region of interest, where too small a value means that the blur is fed too little content at the edges.

The second problem in `grow` is the early return for `only`. It is right for bounds, because a shadow drawn alone paints nothing outside its own area, and a hole cut into it can only take paint away. It is not right for the region of interest when `knock_out` is set as well. In that case the hole is made by the content where it stands, not by the blurred and shifted copy, so drawing reads the content in two places. I know that `apply_predicate` in the header adds `only` to a shadow that was kept for its own colour, so the two flags can meet even when nobody asked for both at once.

A concrete case shows the effect. Take radius 0, an identity transform, an offset of (200, 0), both flags, and a requested region from (200, 0) to (300, 50). The present lines shift it back along the offset and return only (0, 0) to (100, 50). That covers the source of the shadow but leaves out the content between x 200 and 300, which has to cut the hole there. With the union the answer is (0, 0) to (300, 50), and both reads are covered. The union also takes in the gap between the two areas, which is harmless because it only asks for more than is needed, and the style already accepts that whenever the content is drawn too.

In `can_mix` the final answer depends on the colour, the offset and the radius, once blend and flags have been found equal. The midpoint is missing, although `mix` does interpolate it right after the radius. Two black shadows with the same offset and radius, one with midpoint 0.5 and the other with 0.8, therefore get whatever the colour comparison returns, which for equal colours should be `Mixable::equal`. An interpolator that trusts that answer has no reason to call `mix`, so the midpoint would probably jump or stay put. With the midpoint in the comparison the pair is `Mixable::mixable`, and halfway it reaches 0.65.

The radius comparison in the same function errs the other way. Radii of -8 and 8 draw the same blur but are reported as a change. `mix` then makes this visible: at progress 0.5 it computes 0, the blur step skips it, and the shadow turns hard-edged in the middle of a transition whose two ends look identical. Interpolating the magnitudes gives 8 throughout. For -8 and 4 the present halfway value is -2, drawn as a blur of 2, whereas the magnitudes give 6, which lies between the two blurs that are really seen.

I considered normalising the radius once, in the constructor or while decoding. The constructor lives in the header and the field is public, so a negative value could still be assigned past it. Normalising would also change what is written back to an archive, and the sign there is data I have no reason to touch. Taking the magnitude where the radius is interpreted leaves the stored value alone. A small local function, `blur_radius`, does this, so that the four users cannot drift apart again, and the blur step uses it too even though its result does not change.

The other helper, `reads_content_in_place`, answers the question that `grow` was answering with `only` alone. I use it for the region of interest only, and bounds keep the plain `only` test. Using it for both would make the bounds of a knocked-out shadow include the content's rectangle, where nothing is painted. That would be safe but looser than today, and I do not want bounds to grow for a case that is already measured correctly.

A few edge cases need care. For non-negative radii the magnitude equals the value, so bounds and interpolated radii stay as they are. A style made by `mix` from two negative radii now holds a positive one: -4 and -8 give 6 at the halfway point instead of -6, which draws the same. A caller that reads the radius of an in-between style will notice that, so it belongs in the request. A colour that cannot mix still forces `Mixable::none`, whichever of the other values differ. I compare midpoints exactly, as offsets are compared, even though drawing may treat values very close to 0.5 alike; the cost is at most an unnecessary mix.

Tests should pin the agreement itself. `grow` with radius -2 must equal `grow` with radius 2, for bounds and for the region of interest, with and without `only`. The offset example with both flags must contain the requested region when asked for the region of interest, while its bounds must still be the shifted shadow area alone. For interpolation, a pair that differs only in midpoint must be mixable, a pair with radii -8 and 8 must get the same answer as two identical shadows, and mixing that pair at 0.5 must give 8.

The comments need the same attention as the code. The overview says that bounds and region of interest differ only in the direction of the offset, which stops being true once the knock-out matters to one of them. The comment above `can_mix` lists offset and radius as the values that turn an equal colour into mixable, so it has to name the midpoint and explain the sign. The remark about dropping the sign moves from the blur step to `blur_radius`, where it now holds for each of its users.

@@ -3,8 +3,10 @@
  * itself, and measures, interpolates, serializes and prints that effect. Drawing makes the shadow
  * from the item or a copy of it, then either sends both straight to the layer or gathers them in a
  * group that carries the item's own alpha and blend. Bounds and region of interest share one
- * growth routine that differs only in the offset's direction. Encoding and decoding have to agree
- * on field numbers and on which values are left out as defaults.
+ * growth routine; they differ in the offset's direction, and in that a cut-out makes the region of
+ * interest take in the content as well. Measuring and interpolating have to read the values the
+ * way drawing does. Encoding and decoding have to agree on field numbers and on which values are
+ * left out as defaults.
  */
 #include "displaylist/styles/ShadowStyle.h"
 
@@ -28,6 +30,24 @@
 
 namespace QX::DisplayList {
 
+namespace {
+
+// The blur that a stored radius stands for. The sign of a radius has no meaning for a blur, so
+// drawing, measuring and interpolating take it from here and agree on how wide the shadow is. The
+// stored value itself is left alone: copies, archives and descriptions keep it as it was given.
+float blur_radius(float radius) {
+    return std::fabs(radius);
+}
+
+// Whether drawing reads the content where it stands, besides the place the shadow is made from.
+// It does when the content is drawn, and also when a shadow drawn alone has the content cut out
+// of it: the hole is made by the content itself, neither blurred nor offset.
+bool reads_content_in_place(uint32_t flags) {
+    return !(flags & ShadowStyle::only) || (flags & ShadowStyle::knock_out);
+}
+
+} // namespace
+
 // Passes on only the shadow's own six values; the base part (previous, transform, clip, metadata)
 // is not set here. The copy lives in the builder's contents heap, and mix() uses it as its
 // starting point.
@@ -57,13 +77,13 @@
 // leaves nothing.
 Item* ShadowStyle::blur_tint_and_offset(Builder& builder, Item* shadow) const {
     Heap& heap = builder.contents()->heap;
-    // The sign of the radius is dropped and a blur of 0.01 or less is skipped, so a hard-edged
-    // shadow costs no filter. Each step tests for null again because the step before it may have
-    // left nothing.
-    if (shadow && std::fabs(radius) > 0.01f) {
+    // A blur of 0.01 or less is skipped, so a hard-edged shadow costs no filter. Each step tests
+    // for null again because the step before it may have left nothing.
+    const float drawn_radius = blur_radius(radius);
+    if (shadow && drawn_radius > 0.01f) {
         const uint32_t blur_flags = (flags & dither) ? Filter::GaussianBlur::dither : 0;
         auto* blur = heap.emplace<GenericFilter<Filter::GaussianBlur>>(
-            Filter::GaussianBlur(std::fabs(radius), nullptr, nullptr, blur_flags));
+            Filter::GaussianBlur(drawn_radius, nullptr, nullptr, blur_flags));
         shadow = builder.apply_filter_(shadow, blur, transform, nullptr);
         if (shadow) shadow->set_blend_mode(blend);
     }
@@ -247,8 +267,9 @@
     // Such a rectangle is returned as it is, and m is left unchanged.
     if (!(std::fabs(r.size.x) < FLT_MAX) || !(std::fabs(r.size.y) < FLT_MAX)) return r;
     r.move(m, transform ? *transform : AffineTransform::identity());
-    // As far as the shadow's blur reaches.
-    const float e = radius * float(Gaussian::reach_in_sigmas);
+    // As far as the shadow's blur reaches. This is never negative, so a radius below zero widens
+    // the rectangle just as its positive counterpart does.
+    const float e = blur_radius(radius) * float(Gaussian::reach_in_sigmas);
     Rect g = r;
     g.origin.x -= e;
     g.origin.y -= e;
@@ -256,8 +277,11 @@
     g.size.y += 2 * e;
     const float sign = region_of_interest ? -1.0f : 1.0f;
     g.translate(sign * offset.x, sign * offset.y);
-    // Without the content only the shadow's area counts; otherwise the result has to cover both.
-    if (flags & only) return g;
+    // Without the content only the shadow's area is painted, and a hole in it paints nothing more.
+    // The region of interest is about what is read instead: there the content that cuts the hole
+    // counts even when it is not drawn.
+    const bool covers_content = region_of_interest ? reads_content_in_place(flags) : !(flags & only);
+    if (!covers_content) return g;
     r.Union(g);
     return r;
 }
@@ -278,8 +302,9 @@
 }
 
 // With no counterpart the shadow fades out, which changes nothing if it is already transparent. A
-// different blend or flag set cannot be interpolated. A changed offset or radius turns an equal
-// colour into mixable, but a colour that cannot mix still rules it out.
+// different blend or flag set cannot be interpolated. A changed offset, midpoint or blur turns an
+// equal colour into mixable, but a colour that cannot mix still rules it out. Radii that differ in
+// sign alone draw the same blur and count as unchanged.
 Mixable ShadowStyle::can_mix(const Interpolator::Contents&, const Style* other) const {
     if (!other) return float(color.a) != 0 ? Mixable::mixable : Mixable::equal;
     const auto& o = static_cast<const ShadowStyle&>(*other);
@@ -287,7 +312,11 @@
     // other's.
     if (o.blend != blend || o.flags != flags) return Mixable::none;
     const Mixable c = color.can_mix(o.color);
-    if (o.offset != offset || o.radius != radius) return c != Mixable::none ? Mixable::mixable : Mixable::none;
+    // The values that mix() interpolates besides the colour; one left out here would be taken for
+    // equal and never be mixed.
+    const bool shape_changes =
+        o.offset != offset || o.midpoint != midpoint || blur_radius(o.radius) != blur_radius(radius);
+    if (shape_changes) return c != Mixable::none ? Mixable::mixable : Mixable::none;
     return c;
 }
 
@@ -301,7 +330,9 @@
     const auto& o = static_cast<const ShadowStyle&>(*other);
     const auto lerp = [t](float a, float b) { return a + (b - a) * t; };
     made->offset = {lerp(offset.x, o.offset.x), lerp(offset.y, o.offset.y)};
-    made->radius = lerp(radius, o.radius);
+    // Between the two blurs as they are drawn. Mixing the stored values would take radii of -8 and
+    // 8, which look the same, through a hard-edged shadow halfway.
+    made->radius = lerp(blur_radius(radius), blur_radius(o.radius));
     made->midpoint = lerp(midpoint, o.midpoint);
     made->color.mix(o.color, 1 - t, t, ColorInterpolation::space);
     return made;
